A host object's matrices, names and io lists can be renamed, resized or used by a calculation on one thread while another thread reads or sets its "type", "dim", "planecount" or matrix name attributes, clears it, adapts it to a matrix, or has it send its outputs. These calls work without the instance's lock today, so they can meet a half-changed shape or a matrix that is just going away. They should work under that lock, without keeping it while an output message leaves. Waiting for a running calculation is acceptable. Results, order and existing error codes stay; running out of memory while preparing the lock answers the out-of-memory code.

The wrapper already has one recursive lock per instance, and its comment says that the lock stands around a calculation and around what changes the ios. The code does not keep that promise. `set_field` changes the shapes of io matrices, and `qor_vxl_mop_clear` wipes their contents, yet neither takes the lock. The readers `get_field` and `qor_vxl_mop_getname` do not take it either, and neither does `send_outputs`.

The clearest hazard is in `get_field`. It copies `io->matrix` into `m`, then sends a getter message to `m` some lines later. If another thread renames the io in between, the old matrix is probably freed, and the message goes to an object that no longer exists. A null test on `m` cannot help, because the pointer was good when it was read. Only holding the lock from the lookup to the answer closes that window.

In `set_field` the trouble is a state that is only half written. Take "dim" set to 320 240 on an object with two dimlinked ios, both at 160 by 120. The plain name has no number, so `each_owned_io` visits them one after the other. Under the present code a calculation on another thread can start after the first visit and find one matrix at 320 by 240 and the other still at 160 by 120. With the lock held over the whole walk, that calculation sees both at the old size or both at the new one, subject to the limits of each io.

I want one way in for this work, so I add a small template, `with_ios`. It finds the description, answers `VXL_ERR_GENERIC` when there is none, takes the lock and runs the given function on the description. The missing-description answer is what `get_field`, `set_field` and `qor_vxl_mop_getname` give today, so their callers keep the same code. Looking for the description first also means that an object without one does not get a lock record made for it.

The lock record is made on first request, and that can throw when memory runs out. The accessors are reached from C, so an exception must not leave them. `with_ios` therefore runs its body inside `vxl::guarded_err`, which turns an allocation failure into `VXL_ERR_OUT_OF_MEM`. That gives these calls a new occasion for that answer, but only in a case where the lock cannot be prepared at all.

A plain guard object at the top of each function would be shorter. I decide against it because each function would then need its own boundary around the guard, and the next accessor could easily forget it. With the lock and the boundary in one place, a function gets both or neither.

In `set_field` I keep the checks on the atoms and the parsing of the attribute name ahead of the lock. They touch only the arguments and a local record, so a call with a count of 0 is still refused at once with `VXL_ERR_GENERIC`, even while a long calculation runs. The order of the checks shifts slightly, since the description is now looked for last, but all of these failures answer the same code, so a caller cannot tell the difference.

`send_outputs` needs different treatment. It must not hold the lock while a message leaves, because the receiver can lead to other instances with locks of their own, and two objects feeding each other from two threads could then block for good. Mode 3 in the matrix message already unlocks before sending for exactly that reason. So `send_outputs` takes the lock briefly to read the mode and the output count, and then again for each output, to copy its outlet and its name before sending.

I considered noting all outlets and names in one go and sending them afterwards. That would change what a receiver can cause. With three outputs, the message for output 3 leaves first, and its receiver may rename output 1 before its turn comes. Today the loop reads each name as it goes and sends the new one. Reading per output keeps that. It also means that an output which a receiver has taken away is looked up again and passed over, rather than used through an outlet pointer noted earlier.

The short locking protects the reading of an io, not the later delivery. If another thread deletes an outlet between the copy and the send, the copied pointer is stale. Holding the lock over the delivery would be the only cure here, and it would bring the deadlock back, so I accept that limit.

`qor_vxl_mop_outputmatrix` consequently does not go through `with_ios`, which would hold the lock over every message. It keeps its own test for the description and wraps the sending in `vxl::guarded_err`, as taking the lock can now throw there too. The mode 3 branch only has to hand the object over along with the description, so that `send_outputs` can find the lock.

`qor_vxl_mop_adapt_matrix_all` is exported, so host code can call it outside the matrix message, and there it reshapes ios with no lock. I move its body into `adapt_ios`, which expects the lock to be held, and leave the exported name as a thin function that tests the matrix and enters through `with_ios`. A call from a thread that already holds the lock is harmless, because the mutex is recursive. The comparing and copying of shapes inside stays as it is.

The visible cost is waiting. An inspector that asks for "dim" during a slow calculation now gets its answer when the calculation is done, and a bang that leads to sending can wait as well. I think that is right, since the alternative is an answer taken from a matrix in motion. One thing still has to be checked: an operator that spreads its calculation over worker threads must not ask its host object for these attributes from a worker, as that worker would wait for the thread that waits for it.

Tests should pin down the sequential behaviour first: the same values from the getters, the same codes for a missing description and for an empty atom list, and outputs sent from the last to the first with a rename during delivery still honoured. For the threads, an operator whose calculation blocks on a signal makes a steady test. A "dim" set or a clear started meanwhile must not finish before the signal. A receiver that sets an attribute of the sender from a second thread while an output message is being delivered must not hang, which shows that the lock is free at that moment.

@@ -152,8 +152,9 @@
     vxl_object_attach(name, x);
 }
 
-// Per instance: one recursive lock around a calculation and what changes
-// its ios (outputs leave after it, outside the lock), and the two lists of
+// Per instance: one recursive lock around a calculation and around the
+// messages and attributes that read or change its ios (outputs leave after
+// it, outside the lock), and the two lists of
 // matrices that its calculations hand the operator, kept from one to the
 // next, as making and freeing two list objects costs more than a small
 // calculation. A calculation nested in one of the same instance makes its own.
@@ -450,6 +451,24 @@
 }
 
 
+// Runs f on the instance's description with the instance's lock held and
+// answers what f answers; EROR for an object without a description. Another
+// thread may rename, resize or calculate at any time, so a pointer read from
+// an io is good only as long as the lock is held.
+template <class F> vxl_err with_ios(void *x, F f)
+{
+    // Looked for ahead of the lock, so that an object without a description gets no record.
+    vxl_mop *mop = mop_of(x);
+    if (!mop)
+        return VXL_ERR_GENERIC;
+    // The lock's record may have to be made first, which can throw, and the callers are reached
+    // from C.
+    return vxl::guarded_err([&]() -> vxl_err {
+        std::lock_guard<std::recursive_mutex> g(lock_of(x));
+        return f(mop);
+    });
+}
+
 // "outputmode" and "adapt" of the instance's description.
 template <char vxl_mop::*F> vxl_err get_flag(void *x, long *count, qor_atom **atoms)
 {
@@ -477,50 +496,53 @@
 
 vxl_err get_field(void *x, void *attr, long *count, qor_atom **atoms, field f)
 {
-    vxl_mop *mop = mop_of(x);
-    if (!mop)
-        return VXL_ERR_GENERIC;
-    vxl_mop_io *io = named_io(mop, attr_name(attr));
-    void *m = io ? io->matrix : nullptr;
-    // A plain name such as "dim" leads to no io, so the first output answers for it. It also
-    // answers for a prefixed name whose io has no matrix.
-    if (!m) {
-        vxl_mop_io *out = io_at(mop, false, 1);
-        m = out ? out->matrix : nullptr;
-    }
-    if (!m)
-        return VXL_ERR_GENERIC;
-    // In the order of the enumerators of field, which index this array; a new field needs its
-    // getter at the same place.
-    qor_symbol *const getters[] = {_vxl_sym_gettype, syms().getdim, syms().getplanecount};
-    return as_err(vxl_object_method(m, getters[int(f)], count, atoms));
+    // The lock is held until the matrix has answered, so it cannot be freed between the two.
+    return with_ios(x, [&](vxl_mop *mop) -> vxl_err {
+        vxl_mop_io *io = named_io(mop, attr_name(attr));
+        void *m = io ? io->matrix : nullptr;
+        // A plain name such as "dim" leads to no io, so the first output answers for it. It also
+        // answers for a prefixed name whose io has no matrix.
+        if (!m) {
+            vxl_mop_io *out = io_at(mop, false, 1);
+            m = out ? out->matrix : nullptr;
+        }
+        if (!m)
+            return VXL_ERR_GENERIC;
+        // In the order of the enumerators of field, which index this array; a new field needs its
+        // getter at the same place.
+        qor_symbol *const getters[] = {_vxl_sym_gettype, syms().getdim, syms().getplanecount};
+        return as_err(vxl_object_method(m, getters[int(f)], count, atoms));
+    });
 }
 
 vxl_err set_field(void *x, void *attr, long count, qor_atom *atoms, field f)
 {
-    vxl_mop *mop = mop_of(x);
     vxl_matrix_info value;
     // At least one atom is asked for here, although read_field would take "dim" without any; an
     // attribute set to nothing is refused before an io is touched.
-    if (count < 1 || !atoms || !mop || !vxl::mop::read_field(f, count, atoms, value))
+    if (count < 1 || !atoms || !vxl::mop::read_field(f, count, atoms, value))
         return VXL_ERR_GENERIC;
     long kind = 0, number = 0;
     qor_vxl_mop_parse_name(attr_name(attr), &kind, &number);
-    // A name with a number sets that one io, whatever its links say. For input 1 named_io gives
-    // null, which set_io_field passes over, so the call succeeds without effect.
-    if (number != 0) {
-        set_io_field(named_io(mop, attr_name(attr)), f, value);
+    // One hold of the lock for all the ios, so no calculation finds some of them changed and
+    // others not yet.
+    return with_ios(x, [&](vxl_mop *mop) -> vxl_err {
+        // A name with a number sets that one io, whatever its links say. For input 1 named_io
+        // gives null, which set_io_field passes over, so the call succeeds without effect.
+        if (number != 0) {
+            set_io_field(named_io(mop, attr_name(attr)), f, value);
+            return VXL_ERR_NONE;
+        }
+        // A plain name reaches the ios whose link for this field is on. Setting "dim" to 320 240
+        // resizes each io with a dimlink and leaves the others at their size, and every io still
+        // applies its own limits.
+        each_owned_io(mop, [&](vxl_mop_io *io) {
+            const char link = f == field::type ? io->typelink : f == field::dim ? io->dimlink : io->planelink;
+            if (link)
+                set_io_field(io, f, value);
+        });
         return VXL_ERR_NONE;
-    }
-    // A plain name reaches the ios whose link for this field is on. Setting "dim" to 320 240
-    // resizes each io with a dimlink and leaves the others at their size, and every io still
-    // applies its own limits.
-    each_owned_io(mop, [&](vxl_mop_io *io) {
-        const char link = f == field::type ? io->typelink : f == field::dim ? io->dimlink : io->planelink;
-        if (link)
-            set_io_field(io, f, value);
     });
-    return VXL_ERR_NONE;
 }
 
 // Moves the io to the name. The io goes on with a matrix registered there
@@ -588,22 +610,38 @@
     return as_err(vxl_object_method(o, _vxl_sym_matrix_calc, lists.inputs(), lists.outputs()));
 }
 
-void send_outputs(vxl_mop *mop)
-{
-    if (!mop || mop->outputmode == 0)
+// Takes the instance's lock to read each output and lets it go before the
+// message leaves, as a receiver may lead to other instances and their locks.
+void send_outputs(void *x, vxl_mop *mop)
+{
+    if (!mop)
         return;
+    long k = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(lock_of(x));
+        if (mop->outputmode == 0)
+            return;
+        k = long(mop->outputcount);
+    }
     // From the last output to the first, so the leftmost outlet speaks last, in the host's
-    // right-to-left order. The names are read as they go, and an output without an outlet or a
-    // name is passed over.
-    for (long k = mop->outputcount; k >= 1; --k) {
-        vxl_mop_io *io = io_at(mop, false, k);
-        void *outlet = io ? qor_vxl_mop_io_getoutlet(io) : nullptr;
-        if (!outlet || !io->matrixname)
+    // right-to-left order. The names are read as they go, so a receiver's rename of an output
+    // still to come is honoured, and an output without an outlet or a name is passed over.
+    for (; k >= 1; --k) {
+        void *outlet = nullptr;
+        qor_symbol *name = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> g(lock_of(x));
+            if (vxl_mop_io *io = io_at(mop, false, k)) {
+                outlet = qor_vxl_mop_io_getoutlet(io);
+                name = io->matrixname;
+            }
+        }
+        if (!outlet || !name)
             continue;
         qor_atom a;
         // The message carries the name and not the pointer; the receiver looks the matrix up for
         // itself.
-        atom_setsym(&a, io->matrixname);
+        atom_setsym(&a, name);
         outlet_anything(static_cast<qor_outlet *>(outlet), _vxl_sym_vxl_matrix, 1, &a);
     }
 }
@@ -849,14 +887,16 @@
 
 VXL_API vxl_err qor_vxl_mop_getname(void *x, void *attr, long *count, qor_atom **atoms)
 {
-    // Input 1 is an error here, as named_io does not give it. An io whose name is null answers
-    // with the empty symbol.
-    vxl_mop_io *io = qor_vxl_mop_get_io_by_name(x, attr_name(attr));
-    if (!io)
-        return VXL_ERR_GENERIC;
-    qor_atom a;
-    atom_setsym(&a, io->matrixname ? io->matrixname : _vxl_sym_nothing);
-    return answer(count, atoms, a);
+    return with_ios(x, [&](vxl_mop *mop) -> vxl_err {
+        // Input 1 is an error here, as named_io does not give it. An io whose name is null answers
+        // with the empty symbol.
+        vxl_mop_io *io = named_io(mop, attr_name(attr));
+        if (!io)
+            return VXL_ERR_GENERIC;
+        qor_atom a;
+        atom_setsym(&a, io->matrixname ? io->matrixname : _vxl_sym_nothing);
+        return answer(count, atoms, a);
+    });
 }
 
 VXL_API vxl_err qor_vxl_mop_name(void *x, void *attr, long count, qor_atom *atoms)
@@ -1198,7 +1238,7 @@
             // locks. Two objects feeding each other from two threads could block for good if each
             // kept its own lock meanwhile.
             g.unlock();
-            send_outputs(mop);
+            send_outputs(x, mop);
             return VXL_ERR_NONE;
         case 2: {
             vxl_mop_io *out = io_at(mop, false, 1);
@@ -1282,11 +1322,10 @@
     });
 }
 
-VXL_API vxl_err qor_vxl_mop_adapt_matrix_all(void *x, void *matrix)
-{
-    vxl_mop *mop = mop_of(x);
-    if (!mop || !matrix)
-        return VXL_ERR_GENERIC;
+// Adapts the ios of the description to the matrix. Called with the
+// instance's lock held.
+static vxl_err adapt_ios(void *x, vxl_mop *mop, void *matrix)
+{
     const vxl_matrix_info in = info_of(matrix);
     // Moves the linked fields of one record towards the incoming matrix and tells whether any of
     // them differed. Only sizes within the incoming dimension count are compared and copied; those
@@ -1345,14 +1384,25 @@
     return VXL_ERR_NONE;
 }
 
+VXL_API vxl_err qor_vxl_mop_adapt_matrix_all(void *x, void *matrix)
+{
+    if (!matrix)
+        return VXL_ERR_GENERIC;
+    // The matrix message calls this with the lock held already, which the recursive lock allows.
+    return with_ios(x, [&](vxl_mop *mop) { return adapt_ios(x, mop, matrix); });
+}
+
 VXL_API vxl_err qor_vxl_mop_outputmatrix(void *x)
 {
     vxl_mop *mop = mop_of(x);
     if (!mop)
         return VXL_ERR_GENERIC;
-    // Sends the names of the matrices as they stand, without calculating.
-    send_outputs(mop);
-    return VXL_ERR_NONE;
+    // Sends the names of the matrices as they stand, without calculating. Not through with_ios,
+    // which would hold the lock while the messages leave.
+    return vxl::guarded_err([&]() -> vxl_err {
+        send_outputs(x, mop);
+        return VXL_ERR_NONE;
+    });
 }
 
 VXL_API vxl_err qor_vxl_mop_bang(void *x)
@@ -1366,14 +1416,15 @@
 
 VXL_API void qor_vxl_mop_clear(void *x)
 {
-    vxl_mop *mop = mop_of(x);
-    if (!mop)
-        return;
     // The matrices keep their names and shapes and only their contents are cleared. Input 1 is not
-    // included, as it has no matrix of its own.
-    each_owned_io(mop, [](vxl_mop_io *io) {
-        if (io->matrix)
-            vxl_object_method(io->matrix, _vxl_sym_clear);
+    // included, as it has no matrix of its own. Under the lock, so that no calculation is under way
+    // on another thread meanwhile.
+    with_ios(x, [](vxl_mop *mop) -> vxl_err {
+        each_owned_io(mop, [](vxl_mop_io *io) {
+            if (io->matrix)
+                vxl_object_method(io->matrix, _vxl_sym_clear);
+        });
+        return VXL_ERR_NONE;
     });
 }
 
